The simulated device's MIDI input hands over the messages of one JACK cycle piecemeal. If take() runs while the process callback is still copying, it returns the first few messages of the cycle and leaves the others for a later call, so a chord sent in one cycle can arrive in two parts depending on thread timing. The messages that a cycle queues should become available to take() together, with order and contents as today. A message that does not fit should still be dropped by itself, without blocking the process thread. This makes what the simulated device receives less dependent on scheduling.

The process callback runs on JACK's thread and calls jack_ringbuffer_write twice for each MIDI event, once for the size and once for the bytes. Each of those calls moves the write position, so the reader can see the data at once. The queue therefore passes through many visible intermediate states within one cycle, including a size without its bytes and a first message without the second.

take() already defends against half a message: it peeks at the size and goes on only when jack_ringbuffer_read_space covers the size and the bytes. It has no defence against half a cycle, because nothing in the queue says where a cycle ends. arrived_ is called after the loop, which would normally keep the two threads apart. However, a reader woken by the previous cycle can still be inside take(), or just entering it, when the next cycle is being copied.

Take a chord of three note-on messages of 3 bytes each, all in one cycle. Each needs 4 bytes for the size and 3 for the data, so the queue grows from 0 to 4, 7, 11, 14, 18 and 21 bytes. If take() looks when 7 bytes are there, it returns one note, and the other two come from a later call. If the write position moves only once, the reader sees either 0 or 21 bytes, and it gets no note or all three.

The ring buffer API supports this directly. jack_ringbuffer_get_write_vector describes the free space as up to two contiguous parts, and nothing placed there is visible until jack_ringbuffer_write_advance is called. I can copy all messages of the cycle into that space, count the bytes in used, and advance once after the loop. This needs no lock and no allocation on the process thread, and the stored format stays a uint32_t size followed by the bytes.

I considered two other ways. A marker or count in front of each cycle would let take() wait for the rest, but it changes the queue layout and makes the reader more complicated. Collecting the cycle in a temporary buffer and writing it with one jack_ringbuffer_write call would need either an allocation in the callback or a second large buffer. A single call may also still move the write position in two steps when the data wraps, which I would have to check. Writing into the free space avoids both questions.

The price is that the wrap at the end of the ring buffer becomes this code's concern, so a small helper, place(), handles it. Suppose the first part has 5 free bytes and a 3-byte message comes first. Its size fills offsets 0 to 3, its first data byte goes to offset 4, and the other two go to the start of the second part. The helper touches the second part only when bytes remain for it, because that part may have no usable pointer when its length is 0.

Dropping stays a decision per message. With 16 free bytes and the same chord, the present check sees 16, 9 and 2 bytes of space when the reader is idle, so the third note is dropped. The new check compares room - used and gets the same three values. One small difference remains: the free space is measured once per cycle, so space that take() releases during the copying counts only from the next cycle. That matters only when the queue is almost full, and I accept it.

On the reading side, the check for a complete message becomes unnecessary. The write position only ever moves over whole messages, so if a size can be read, its bytes are there too. take() can read the size directly instead of peeking and advancing, and its comment has to state the new guarantee. A cycle without events can return before it touches the queue; arrived_ is not called for such a cycle today either, and it is still called after a cycle in which every message was dropped. The caller in fake_device.cpp loops over the vector that take() returns, so it needs no change.

A test should send several messages in one cycle while another thread calls take() continuously, and check that no result ends in the middle of that cycle. It should use enough traffic to pass the end of the ring buffer several times with messages of different lengths, and compare every byte and the order. A further case should fill the queue without reading and check that a message too large for the remaining room is dropped while a later, smaller one still gets in.

@@ -2,11 +2,28 @@
 
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 constexpr size_t queueBytes = 64 * 1024;
+
+// Copies `size` bytes into the queue's free space, `offset` bytes after its start. The
+// space comes in two parts where the queue wraps around; the caller has checked that the
+// bytes fit. The reader does not see them until the write position is advanced.
+void place(const jack_ringbuffer_data_t* space, size_t offset, const void* bytes, size_t size) {
+    const auto* from = static_cast<const char*>(bytes);
+    if (offset < space[0].len) {
+        const size_t first = std::min(size, space[0].len - offset);
+        std::copy_n(from, first, space[0].buf + offset);
+        from += first;
+        offset += first;
+        size -= first;
+    }
+    // The second part may have no buffer at all when it is empty.
+    if (size > 0) std::copy_n(from, size, space[1].buf + (offset - space[0].len));
+}
 
 }  // namespace
 
@@ -40,33 +57,38 @@
     return jack_port_name(port_);
 }
 
-// JACK's process thread: copies the cycle's messages into the queue. A message that
-// does not fit is dropped, as a device with a full input buffer would drop it.
+// JACK's process thread: copies the cycle's messages into the queue and hands them over
+// all at once, so that take() never gets only some of them. A message that does not fit
+// is dropped, as a device with a full input buffer would drop it.
 int FakeMidiInput::process(jack_nframes_t frames, void* self) {
     auto* input = static_cast<FakeMidiInput*>(self);
     void* buffer = jack_port_get_buffer(input->port_, frames);
     const uint32_t count = jack_midi_get_event_count(buffer);
+    if (count == 0) return 0;
+    jack_ringbuffer_data_t space[2];
+    jack_ringbuffer_get_write_vector(input->queue_, space);
+    const size_t room = space[0].len + space[1].len;
+    size_t used = 0;
     for (uint32_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, buffer, i) != 0) continue;
         const auto size = static_cast<uint32_t>(event.size);
-        if (jack_ringbuffer_write_space(input->queue_) < sizeof size + size) continue;
-        jack_ringbuffer_write(input->queue_, reinterpret_cast<const char*>(&size), sizeof size);
-        jack_ringbuffer_write(input->queue_, reinterpret_cast<const char*>(event.buffer), size);
+        if (room - used < sizeof size + size) continue;
+        place(space, used, &size, sizeof size);
+        place(space, used + sizeof size, event.buffer, size);
+        used += sizeof size + size;
     }
-    if (count > 0) input->arrived_();
+    jack_ringbuffer_write_advance(input->queue_, used);
+    input->arrived_();
     return 0;
 }
 
 std::vector<std::vector<uint8_t>> FakeMidiInput::take() {
     std::vector<std::vector<uint8_t>> messages;
     uint32_t size = 0;
-    // The size and the bytes are written one after the other: take a message only once
-    // all of it is there.
-    while (jack_ringbuffer_peek(queue_, reinterpret_cast<char*>(&size), sizeof size) ==
-               sizeof size &&
-           jack_ringbuffer_read_space(queue_) >= sizeof size + size) {
-        jack_ringbuffer_read_advance(queue_, sizeof size);
+    // process() hands over whole cycles: where there is a size, its bytes are there too.
+    while (jack_ringbuffer_read(queue_, reinterpret_cast<char*>(&size), sizeof size) ==
+           sizeof size) {
         std::vector<uint8_t> message(size);
         jack_ringbuffer_read(queue_, reinterpret_cast<char*>(message.data()), size);
         messages.push_back(std::move(message));
